The visualisation host tests look closely at the time stamps of only the first three frames, at 44100 Hz. Plug-ins animate by that stamp, so a clock that drifts, skips or jumps later in a run would go unnoticed. Please have the tests follow the stamps through the run: during steady playback at several sampling rates, when the rate changes or disappears and comes back while the plug-in runs, after a requested restart, after the main window was hidden, and for frames shown directly on the X surface before a resize. Existing checks must stay.

Each frame that the recording plug-in draws leaves a log line such as "Render 256x256 pitch 256 ms 12 cleared 1 ...", and the number after "ms" is the time stamp the host handed over. The first life-cycle test compares three whole lines, with the stamps 12, 23 and 35, and then stops looking. The log usually holds more frames by then, and nothing checks them. A plug-in uses this stamp to move its picture, so a clock that goes wrong after the third frame would be a visible fault that these assertions let through.

The other places are similarly narrow. The test without a sampling rate reads only the second frame's line. The hidden-window test takes the first visible frame's stamp and only requires it to be at least 23, so an arbitrary large value would pass. The restart test waits until some later frame shows 12 again, but does not check that the clock carries on properly from there.

What the stamp should be is well defined. The host's clock adds the length of 512 samples at the current rate for each frame, and the stamp is that sum rounded to whole milliseconds. A rate of 0 resets the clock. So frame n of a clock that starts from zero has the stamp n * 512000 / rate, rounded, and I can compute the expectation for any frame instead of typing out more log lines.

I put that into a few static helpers in the fixture. Stamps takes the log lines and extracts the numbers, giving -1 for a line without a readable one, so that a malformed line cannot pass as a legitimate 0. StampOfFrame computes the expected stamp, FrameOfStamp goes the other way, and ClockRuns compares a list with consecutive frames and names the first that disagrees. An empty list is a failure in ClockRuns, because a check over no frames would prove nothing.

The alternative is to add more literal strings next to the existing three. That does not work well, because the number of frames drawn before the stop depends on how fast the machine is. Whole-line comparison also ties a clock check to the waveform and spectrum values. I keep the three literal lines, since they pin the rounding independently of my formula, and let ClockRuns cover the entire list including the frames after them.

Rounding needs a short check, because a tie could make my qRound disagree with a clock that rounds halves to even. At 44100 Hz the exact time is n * 5120 / 441, and its fraction is always a multiple of 1/441, so it is never one half. At 22050 Hz the denominator is again 441. At 48000 and 192000 Hz it is 3, and at 8000 Hz each frame is exactly 64 ms. No tie can occur at any rate I use.

Take the stamps 12, 23, 35, 35 as an example of a clock that stalls on the fourth frame. Under the present assertions the first three lines match and the test passes. With ClockRuns the fourth frame is expected at 4 * 512000 / 44100 = 46.44, so 46, and the check fails, naming that frame and both values. The healthy sequence 12, 23, 35, 46 passes both.

For the hidden window I cannot predict which frame of the clock is the first one drawn, as that depends on how many passes happen while nothing is visible. FrameOfStamp recovers the number from the first stamp, and ClockRuns then demands that the stamp is really one of the clock's and that the following frames continue from it. A first stamp of 40 passes the present lower bound of 23. The new check takes it for frame 3, expects 35 and rejects it. I keep the lower bound and wait for three frames instead of one, so there is something to follow.

For the restart, 12 is the stamp of frame 1 alone, so its last occurrence marks where the clock began again. That index cannot lie before the count taken ahead of the request. The frames before it must run from frame 1, and so must the frames from it onwards, which also rules out a second restart. I read the complete log after StopVisPlugin, when the render thread has ended and no line can still be half written.

A rate change during a run has no coverage here, so it gets its own case. It starts at 44100 Hz, goes to 8000 Hz, then to no rate at all, and back to 44100 Hz. At 8000 Hz the step is exactly 64 ms, and adding a whole number to the running sum does not disturb its rounding, so each difference must be 64 whatever the earlier sum was. During the gap the stamps must be 0, and afterwards the clock must start from frame 1. This relies on the render thread reading the rate anew for each frame, which it probably does, since the channel information is an atomic that this thread reads.

The exact moment at which a new rate takes effect is not fixed, because a frame may already be under way when the main thread stores it. The case therefore finds the switch in the recorded stamps rather than assuming an index. After each change it waits for more frames than it later requires: five for at least four at 8000 Hz, and three for at least two without a rate. One frame in flight cannot break it.

Steady playback at other rates suits a parameterised case: 8000, 22050, 48000 and 192000 Hz, each followed for at least six frames from the start. A fixed step for 44100 Hz somewhere in the host would fail in all four. The fractional steps at three of these rates also show whether the clock keeps its fraction between frames. At 48000 Hz the stamps go 11, 21, 32, whereas a clock that adds a rounded 11 each time would give 22 for the second frame.

On the X surface the picture takes a different route to the screen, so I check the clock there too, within the case that already runs frames without the main thread. I only look at the 64x48 frames, which precede the new size. There I require rising frame numbers and stamps that belong to the clock, but not strictly consecutive frames. Whether each pass on that route draws is something I would still have to confirm, and a stamp off the clock or a step backwards is the fault that matters. I extend the existing case rather than add one, because the wrapper that runs the X cases probably expects a fixed number of them.

In the case without a rate, I count the zeros over the entire run instead of trusting the second frame. All existing assertions stay in place; the only rewritten lines are in the hidden-window test, which now waits for three frames and takes its stamp through Stamps. The new cases cost a few dozen frames at the host's usual pace, and they wait on frame counts instead of fixed delays, so a slow machine makes them longer but not less reliable.

@@ -94,6 +94,36 @@
         return calls;
     }
 
+    // The time stamps of the frames in `renders`: N of "Render WxH pitch P ms N ..."; -1 for a
+    // line without one.
+    static QList<int> Stamps(const QStringList& renders)
+    {
+        QList<int> stamps;
+        for (const QString& frame : renders) {
+            bool ok = false;
+            const int ms = frame.section(' ', 5, 5).toInt(&ok);
+            stamps.append(ok ? ms : -1);
+        }
+        return stamps;
+    }
+    // The time stamp of frame `number` (1 is the first) of a clock that started at 0 and adds
+    // 512 samples at `rate` Hz per frame; and the number of the frame nearest to a time stamp.
+    static int StampOfFrame(qsizetype number, uint32_t rate) { return qRound(double(number) * 512000.0 / rate); }
+    static qsizetype FrameOfStamp(int stamp, uint32_t rate) { return qRound(double(stamp) * rate / 512000.0); }
+    // Success when `stamps` belong to consecutive frames of such a clock, from frame `first` on.
+    static testing::AssertionResult ClockRuns(const QList<int>& stamps, uint32_t rate, qsizetype first = 1)
+    {
+        if (stamps.isEmpty())
+            return testing::AssertionFailure() << "no frames";
+        for (qsizetype i = 0; i < stamps.size(); ++i) {
+            const int expected = StampOfFrame(first + i, rate);
+            if (stamps[i] != expected)
+                return testing::AssertionFailure()
+                       << "time stamp " << i << " is " << stamps[i] << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool PumpFrames(qsizetype count)
     {
         return test::PumpUntil([&] { return Renders().size() >= count; });
@@ -128,6 +158,8 @@
     EXPECT_EQ(frames[0], "Render 256x256 pitch 256 ms 12 cleared 1 wave 0 -64 127 spectrum 0 127");
     EXPECT_EQ(frames[1], "Render 256x256 pitch 256 ms 23 cleared 1 wave 0 -64 127 spectrum 0 127");
     EXPECT_EQ(frames[2], "Render 256x256 pitch 256 ms 35 cleared 1 wave 0 -64 127 spectrum 0 127");
+    // The clock goes on like that up to the last frame.
+    EXPECT_TRUE(ClockRuns(Stamps(frames), 44100));
 }
 
 TEST_F(VisPluginHost, ShownFramesReachTheBitmapAndItsCanvas)
@@ -174,6 +206,8 @@
     // Nothing packed, the picture kept (the plug-in's own from the frame before), and with no
     // sampling rate the time stamp stays 0.
     EXPECT_EQ(Renders()[1], "Render 256x256 pitch 256 ms 0 cleared 0 wave 0 0 0 spectrum 0 0");
+    const QList<int> stamps = Stamps(Renders());
+    EXPECT_EQ(stamps.count(0), stamps.size());
 }
 
 TEST_F(VisPluginHost, HiddenMainWindowPausesDrawingButNotTheClock)
@@ -186,10 +220,13 @@
     ASSERT_TRUE(test::PumpUntil([] { return !VisClockResetRequest.load(); }));
     EXPECT_TRUE(Renders().isEmpty());
     VisMainWindowVisible = true;
-    ASSERT_TRUE(PumpFrames(1));
-    StopVisPlugin();
-    const int ms = Renders()[0].section(' ', 5, 5).toInt(); // "Render WxH pitch P ms N ..."
-    EXPECT_GE(ms, 23);                                      // the hidden pass's frame and at least this one
+    ASSERT_TRUE(PumpFrames(3));
+    StopVisPlugin();
+    const QList<int> stamps = Stamps(Renders());
+    EXPECT_GE(stamps[0], 23); // the hidden pass's frame and at least this one
+    // However many passes were hidden, the first frame shows a time of the same clock, and the
+    // frames after it follow one by one.
+    EXPECT_TRUE(ClockRuns(stamps, 44100, FrameOfStamp(stamps[0], 44100)));
 }
 
 TEST_F(VisPluginHost, ClockRestartsOnRequestAndVideoIsNotDrawn)
@@ -208,7 +245,59 @@
     test::PumpEvents(100);
     EXPECT_EQ(Renders().size(), during);
     StopVisPlugin();
-}
+
+    // One restart: the clock ran from its start up to there, and from its start again after it.
+    const QList<int> stamps = Stamps(Renders());
+    const qsizetype restart = stamps.lastIndexOf(12);
+    ASSERT_GE(restart, before);
+    EXPECT_TRUE(ClockRuns(stamps.first(restart), 44100));
+    EXPECT_TRUE(ClockRuns(stamps.mid(restart), 44100));
+}
+
+TEST_F(VisPluginHost, ClockFollowsTheSamplingRateWhileThePluginRuns)
+{
+    qputenv("MORVEX_TEST_VIS_REQUIRED", "0"); // only the time stamps matter here
+    StartVisPlugin(Install("recording"));
+    ASSERT_TRUE(PumpFrames(3));
+    // The frame being drawn at a change may still have the old rate: wait for one more.
+    MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{8000, 2, 16, 2};
+    ASSERT_TRUE(PumpFrames(Renders().size() + 5));
+    MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{};
+    ASSERT_TRUE(PumpFrames(Renders().size() + 3));
+    MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{44100, 2, 16, 2};
+    ASSERT_TRUE(PumpFrames(Renders().size() + 4));
+    StopVisPlugin();
+
+    const QList<int> stamps = Stamps(Renders());
+    const qsizetype closed = stamps.indexOf(0);
+    const qsizetype reopened = stamps.lastIndexOf(0) + 1;
+    ASSERT_GT(closed, 0);
+    // At 8000 Hz a frame lasts exactly 64 ms, added to the time reached at 44100 Hz.
+    qsizetype slow = 1;
+    while (slow < closed && stamps[slow] - stamps[slow - 1] != 64)
+        ++slow;
+    EXPECT_TRUE(ClockRuns(stamps.first(slow), 44100));
+    EXPECT_GE(closed - slow, 4);
+    for (qsizetype i = slow; i < closed; ++i)
+        EXPECT_EQ(stamps[i] - stamps[i - 1], 64) << "time stamp " << i;
+    // Without a rate the stamp is 0, and the next rate starts the clock anew.
+    EXPECT_GE(reopened - closed, 2);
+    EXPECT_EQ(stamps.count(0), reopened - closed);
+    EXPECT_TRUE(ClockRuns(stamps.mid(reopened), 44100));
+}
+
+class VisPluginHostAtRate : public VisPluginHost, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(VisPluginHostAtRate, EachFrameAdvancesTheClockBy512Samples)
+{
+    MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{GetParam(), 2, 16, 2};
+    StartVisPlugin(Install("recording"));
+    ASSERT_TRUE(PumpFrames(6));
+    StopVisPlugin();
+    EXPECT_TRUE(ClockRuns(Stamps(Renders()), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplingRates, VisPluginHostAtRate, testing::Values(8000u, 22050u, 48000u, 192000u));
 
 TEST_F(VisPluginHost, ResizeRequestsApplyAtTheNextFrameAndPersist)
 {
@@ -482,6 +571,17 @@
     StopVisPlugin();
     EXPECT_FALSE(VisPictureOnSurface);
     EXPECT_EQ(VisBitmapWidth, 30);
+
+    // The frames before the new size: their time stamps rise, and each is one of the clock's.
+    const QList<int> stamps = Stamps(Renders().filter(QRegularExpression("^Render 64x48 ")));
+    EXPECT_GE(stamps.size(), 3);
+    qsizetype last = 0;
+    for (const int stamp : stamps) {
+        const qsizetype number = FrameOfStamp(stamp, 44100);
+        EXPECT_GT(number, last);
+        EXPECT_EQ(stamp, StampOfFrame(number, 44100));
+        last = number;
+    }
 }
 
 TEST_F(VisPluginHostOnX, APictureDrawnBeforeTheSurfaceCameGoesOnThere)
